The error messages for files that cannot be opened or saved repeat the same sentence frame, "Cannot open NAME: REASON." or "Cannot save NAME: REASON.", at every place that reports such a failure. The message for a load that needs too much memory likewise spells out an opening that the general too-large error already has. Any change of wording or punctuation must be repeated by hand, and one missed place makes the messages inconsistent. State each frame once, so that each place supplies only its reason. Message texts, error reasons and existing functions must stay exactly as they are.

The frame "Cannot open %1: ..." stands in ten string literals: one in `outOfMemory`, one each in `notThere`, `aFolder`, `notAFile` and `mayNotRead`, and five in `openForReading`. The frame "Cannot save %1: ..." stands in six more: one in `writeFailed` and five in `saveAtomically`. Each of these places also calls `makeError` and fills in `name` for itself. What really differs from place to place is only the `FileError::Reason` and the few words after the colon.

The five literals in `openForReading` are the plainest case, because they are identical: `"Cannot open %1: %2."` with `FileError::Reason::ReadFailed`, followed by either `file.errorString()` or `systemReason(...)`. The repetition also hurts the layout. The branch after `fcntl` needs three lines for one assignment, and the final conditional expression spreads over four. The control flow that matters there, namely which check refused the file, is hard to see among the message building.

The cause is that `makeError` takes a finished text, so it knows nothing about the sentence. I want one level above it: two small functions, `cannotOpen` and `cannotSave`, which take the reason code, the name and the explanation, and build the sentence. They belong in the first anonymous namespace right after `makeError`, because the public error functions, the later helpers and `saveAtomically` all come after that point. Nothing outside this source file needs them, so the header stays as it is.

I considered a single function with the verb as a parameter. It would save three lines, but each caller would then pass "open" or "save" as one more string, and a full sentence would no longer exist anywhere in the source for someone searching for it. Two functions keep both sentences readable as whole literals. The reason code remains a parameter, since opening can fail with `Missing`, `NoAccess`, `ReadFailed` or `NoMemory`, and saving with `Missing`, `NoAccess` or `WriteFailed`.

The explanation that a caller passes must have no full stop, because the frame supplies it. This is already the convention for `systemReason(code)` and `file.errorString()`, which today go in at `%2` in front of the full stop. The fixed explanations, such as "the file does not exist", have to lose their own full stop when they become arguments. Otherwise the message would end in two. The comment on the new functions should show the frame with its full stop, so that the rule is clear.

File names can contain a percent sign, so the way the placeholders are filled matters. Take a missing file named `/data/a%2b.csv`. The present `notThere` gives "Cannot open /data/a%2b.csv: the file does not exist." If the shared function chained `.arg(name).arg(why)`, the `%2` that arrives with the name would be taken for a placeholder in the second call, and the name would be garbled. The two-argument form `.arg(name, why)` replaces both placeholders in one pass, so the new code gives the same text as today. The `"Cannot open %1: %2."` places already use that form.

The disk space message needs the most care, because it has three placeholders in one literal: the name, the size needed and the size free. The explanation is now formatted first with its own `%1` and `%2` for the two sizes, and the result is passed to `cannotSave`. If `diskSizeText` gives "5 MB" and "2 MB" for a file `/data/a.csv`, the present code produces "Cannot save /data/a.csv: it needs at least 5 MB of disk space, and the disk has 2 MB free." The new code first builds "it needs at least 5 MB of disk space, and the disk has 2 MB free", and the frame then yields the same sentence.

`notEnoughMemory` has the same kind of duplication with a different frame. It writes "%1 is too large to open: " itself and uses `FileError::Reason::TooLarge`, although `tooLarge` exists for exactly that error. It can pass its explanation to `tooLarge` and stop repeating the opening. This depends on `tooLarge` producing the same words, "is too large to open: ", the same reason code and a closing full stop. That has to be checked against its body, because the comment in the header shortens the phrase to "is too large".

With sizes that `sizeText` renders as "1.2 GB" and "350 MB", the memory message for `big.csv` is "big.csv is too large to open: its table would need about 1.2 GB of memory, and only 350 MB is free." Both versions should give exactly this. Again the sizes are inserted into the explanation before the name is, so a percent sign in the name is never rescanned. `outOfMemory` sits next to it but keeps its own reason, `NoMemory`, and uses the opening frame.

I keep `notThere`, `aFolder`, `notAFile` and `mayNotRead` as named functions and do not fold them into their callers. `openForReading` has a Windows branch and another branch for the other systems, and both return `mayNotRead(name)`, so these functions already avoid a duplication of their own. Only their bodies change. `saveAtomically` has similar explanations, such as "it is a folder", but each is used once there, so I pass them directly to `cannotSave`.

The value of `errno` is a point to check in the branches after `fstat` and `fcntl`. Both read it in the argument `systemReason(errno)`. In the new form this is still an argument of the call, and the other two arguments are an enumerator and a reference to an existing string, so nothing can overwrite `errno` before it is read. In the final failure branch, `file.errorString()` is still read after `::close(fd)`, and a refusal found earlier still takes precedence over the file's own error.

`writeFailed` still decides on its reason as before, including the fallback "the system did not say why", and only its last statement changes. The workbook package code passes `zip.systemError()` to this function, and the workbook loader calls `outOfMemory`, so both signatures have to stay untouched. The text and native readers call `notEnoughMemory` with the same three arguments that it takes now. No caller has to be adapted.

I leave the other messages in the file alone. A save that fails in the caller's own `write` returns that error unchanged, and it should stay so. I also do not move the choice of reason code into the new functions, for example by defaulting to `ReadFailed`. An explicit code at each place makes it obvious that a missing folder is `Missing` while a full disk is `WriteFailed`.

A test should compare whole messages, not fragments, since a lost or doubled full stop is the likeliest mistake. Useful cases are opening a missing file and a folder, saving into a missing folder, and saving over a folder, each checked for both `reason` and `message`. `notEnoughMemory` and `outOfMemory` can be called directly with a name that contains `%2`, which pins the placeholder handling as well. The disk space message can be reached by passing a very large `leastSize`, with the free size taken from the message, because it depends on the machine.

@@ -31,6 +31,16 @@
 
 FileError makeError(FileError::Reason reason, const QString& text) {
     return FileError{reason, text};
+}
+
+// The errors of a file that cannot be opened or saved: "Cannot open <name>: <why>." and
+// "Cannot save <name>: <why>."
+FileError cannotOpen(FileError::Reason reason, const QString& name, const QString& why) {
+    return makeError(reason, QStringLiteral("Cannot open %1: %2.").arg(name, why));
+}
+
+FileError cannotSave(FileError::Reason reason, const QString& name, const QString& why) {
+    return makeError(reason, QStringLiteral("Cannot save %1: %2.").arg(name, why));
 }
 
 // The system's error code of the call that just failed; a full disk is ENOSPC everywhere.
@@ -254,16 +264,14 @@
 }
 
 FileError notEnoughMemory(const QString& name, double needed, quint64 available) {
-    return makeError(FileError::Reason::TooLarge,
-                     QStringLiteral("%1 is too large to open: its table would need about %2 of "
-                                    "memory, and only %3 is free.")
-                         .arg(name, sizeText(needed), sizeText(static_cast<double>(available))));
+    return tooLarge(name,
+                    QStringLiteral("its table would need about %1 of memory, and only %2 is free")
+                        .arg(sizeText(needed), sizeText(static_cast<double>(available))));
 }
 
 FileError outOfMemory(const QString& name) {
-    return makeError(
-        FileError::Reason::NoMemory,
-        QStringLiteral("Cannot open %1: there is not enough memory for its table.").arg(name));
+    return cannotOpen(FileError::Reason::NoMemory, name,
+                      QStringLiteral("there is not enough memory for its table"));
 }
 
 QString sizeText(double bytes) {
@@ -314,26 +322,22 @@
 namespace {
 
 FileError notThere(const QString& name) {
-    return makeError(FileError::Reason::Missing,
-                     QStringLiteral("Cannot open %1: the file does not exist.").arg(name));
+    return cannotOpen(FileError::Reason::Missing, name, QStringLiteral("the file does not exist"));
 }
 
 FileError aFolder(const QString& name) {
-    return makeError(FileError::Reason::NoAccess,
-                     QStringLiteral("Cannot open %1: it is a folder, not a file.").arg(name));
+    return cannotOpen(FileError::Reason::NoAccess, name,
+                      QStringLiteral("it is a folder, not a file"));
 }
 
 FileError notAFile(const QString& name) {
-    return makeError(FileError::Reason::NoAccess,
-                     QStringLiteral("Cannot open %1: it is not a file but a device, a pipe or "
-                                    "a socket.")
-                         .arg(name));
+    return cannotOpen(FileError::Reason::NoAccess, name,
+                      QStringLiteral("it is not a file but a device, a pipe or a socket"));
 }
 
 FileError mayNotRead(const QString& name) {
-    return makeError(
-        FileError::Reason::NoAccess,
-        QStringLiteral("Cannot open %1: you do not have permission to read it.").arg(name));
+    return cannotOpen(FileError::Reason::NoAccess, name,
+                      QStringLiteral("you do not have permission to read it"));
 }
 
 }  // namespace
@@ -361,8 +365,7 @@
     if (file.error() == QFileDevice::PermissionsError || !info.isReadable()) {
         return mayNotRead(name);
     }
-    return makeError(FileError::Reason::ReadFailed,
-                     QStringLiteral("Cannot open %1: %2.").arg(name, file.errorString()));
+    return cannotOpen(FileError::Reason::ReadFailed, name, file.errorString());
 #else
     // Opened without waiting (a pipe with no writer, a device) and then looked at: whatever the
     // name points to by now, what is read is what was checked.
@@ -376,14 +379,12 @@
         if (code == EACCES || code == EPERM) {
             return mayNotRead(name);
         }
-        return makeError(FileError::Reason::ReadFailed,
-                         QStringLiteral("Cannot open %1: %2.").arg(name, systemReason(code)));
+        return cannotOpen(FileError::Reason::ReadFailed, name, systemReason(code));
     }
     struct stat status {};
     std::optional<FileError> refused;
     if (::fstat(fd, &status) != 0) {
-        refused = makeError(FileError::Reason::ReadFailed,
-                            QStringLiteral("Cannot open %1: %2.").arg(name, systemReason(errno)));
+        refused = cannotOpen(FileError::Reason::ReadFailed, name, systemReason(errno));
     } else if (S_ISDIR(status.st_mode)) {
         refused = aFolder(name);
     } else if (!S_ISREG(status.st_mode)) {
@@ -391,17 +392,13 @@
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            refused =
-                makeError(FileError::Reason::ReadFailed,
-                          QStringLiteral("Cannot open %1: %2.").arg(name, systemReason(errno)));
+            refused = cannotOpen(FileError::Reason::ReadFailed, name, systemReason(errno));
         }
     }
     if (refused || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refused
-                   ? *refused
-                   : makeError(FileError::Reason::ReadFailed,
-                               QStringLiteral("Cannot open %1: %2.").arg(name, file.errorString()));
+        return refused ? *refused
+                       : cannotOpen(FileError::Reason::ReadFailed, name, file.errorString());
     }
     return std::nullopt;
 #endif
@@ -517,8 +514,7 @@
     if (saysNothing(reason)) {
         reason = QStringLiteral("the system did not say why");
     }
-    return makeError(FileError::Reason::WriteFailed,
-                     QStringLiteral("Cannot save %1: %2.").arg(name, reason));
+    return cannotSave(FileError::Reason::WriteFailed, name, reason);
 }
 
 Result<void> saveAtomically(const QString& path,
@@ -527,21 +523,20 @@
     const QString name = displayName(path);
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
-        return makeError(FileError::Reason::Missing,
-                         QStringLiteral("Cannot save %1: the folder does not exist.").arg(name));
+        return cannotSave(FileError::Reason::Missing, name,
+                          QStringLiteral("the folder does not exist"));
     }
     if (info.isDir()) {
-        return makeError(FileError::Reason::NoAccess,
-                         QStringLiteral("Cannot save %1: it is a folder.").arg(name));
+        return cannotSave(FileError::Reason::NoAccess, name, QStringLiteral("it is a folder"));
     }
     if (leastSize > 0) {
         const auto free = freeSpace(info.absolutePath());
         if (free && static_cast<quint64>(*free) < leastSize) {
-            return makeError(FileError::Reason::WriteFailed,
-                             QStringLiteral("Cannot save %1: it needs at least %2 of disk space, "
-                                            "and the disk has %3 free.")
-                                 .arg(name, diskSizeText(static_cast<double>(leastSize)),
-                                      diskSizeText(static_cast<double>(*free))));
+            return cannotSave(FileError::Reason::WriteFailed, name,
+                              QStringLiteral("it needs at least %1 of disk space, and the disk "
+                                             "has %2 free")
+                                  .arg(diskSizeText(static_cast<double>(leastSize)),
+                                       diskSizeText(static_cast<double>(*free))));
         }
     }
     QSaveFile file(path);
@@ -550,10 +545,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (file.error() == QFileDevice::PermissionsError ||
             (info.exists() && !info.isWritable())) {
-            return makeError(
-                FileError::Reason::NoAccess,
-                QStringLiteral("Cannot save %1: you do not have permission to write it.")
-                    .arg(name));
+            return cannotSave(FileError::Reason::NoAccess, name,
+                              QStringLiteral("you do not have permission to write it"));
         }
         return writeFailed(name, file, lastSystemError());
     }
@@ -566,8 +559,7 @@
     // The old file is replaced only by a new one that is whole on the disk.
     if (const auto failure = settle(file, counted)) {
         file.cancelWriting();
-        return makeError(FileError::Reason::WriteFailed,
-                         QStringLiteral("Cannot save %1: %2.").arg(name, *failure));
+        return cannotSave(FileError::Reason::WriteFailed, name, *failure);
     }
     errno = 0;
     if (!file.commit()) {
